The caption and footnote frames below the graph are set up by two near-identical stretches of code, for the frame's horizontal placement, its style and its label. The ids of the title, caption, footnote and container styles are each assembled by hand, and cell footnote references spell out a number conversion that the file already has. A change to the shared look must be made twice and can drift apart. Express each of these once, and keep the generated visualization identical: same elements, ids, attribute values and order. Callers should notice nothing.

The problem here is repetition, not wrong output. `caption()` and `footnotes()` both place their frame with location (1, 0) at "100%" and location (0, 0) at "0%". Both then build a style id from the frame's name and `ViZUni::_style`, add a label with purpose 4, and give that label a style whose horizontal label location is 3. Only the frame name and the label style id differ. Anyone who adjusts how text below the graph is placed has to find both copies and keep them equal.

A smaller repetition runs through the style ids. `title()`, `ensureContainer()`, `caption()` and `footnotes()` each declare a `ChartString`, append `ViZUni::_style` and pass the result to `newStyle`. Three statements express one idea, namely the style that belongs to a named element. The third repetition is in `cellFootnoteReferences`, which declares an empty `ChartString` and calls `appendInt` on it. `decimal` does exactly that, but it is defined further down, so the earlier function cannot use it.

I settle on three helpers in the file's anonymous namespaces. `decimal` moves to the first one, so that every function in the file can call it. `newElementStyle` takes the state and an element name, and returns the style whose id is that name followed by `ViZUni::_style`. `finishTextFrame` takes one of the two frames below the graph, applies the shared placement and style, and returns the finished label, ready for its texts.

I keep these as free functions instead of members of `GeneratorState`. A member would have to be declared in the shared header, and nothing outside this file needs them. `ensureContainer` already sets the pattern of a free function that takes `GeneratorState&`, so the new helpers read like their neighbour.

I also consider letting the shared helper create the frame itself, since both functions call `container.addLabelFrame`. That does not fit well. The caption starts with location (2, 0) at "1px", while the footnote frame may first receive location (3, 0) at "100%" and then sets a maximum of "8000px" on its (5, 1) location. A helper that covers all of this would need flags for the differences. Starting the shared part after the (5, 1) location leaves the differing rules in their own functions and needs no conditions.

Order is the main thing to protect, because elements keep their children in creation order and are written out that way. Inside the helper the sequence is location (1, 0), location (0, 0), frame style, label, label style, which is the sequence both functions follow today. The frame style is therefore still created before the label style, and if `newStyle` numbers or records styles as it goes, which is probably the case, it sees the same calls in the same order.

There is one reordering inside `caption()`. At present the caption text is added to the label before `captiontitleStyle` is created and assigned; afterwards the label arrives with its style already set and the text follows. This does not show in the output, because a label holds its attributes apart from its children: purpose is still set before style, and the caption text is still the label's first text. The call to `cellFootnoteReferences` stays after the text, so the markers still follow it.

The footnote label's style id needs its own treatment. It is "footnote" followed by `ViZUni::_label` and then `ViZUni::_style`, whereas the caption uses the fixed id "captiontitleStyle". Neither can be derived from the frame name by a rule that suits both, so `finishTextFrame` takes the complete label style id as a `ChartString` argument. I do not unify the two ids, because that would change the generated document.

Take a table whose caption is "Sales" as a first example. Today the caption frame gets locations (2, 0) with "1px", (5, 1), (1, 0) with "100%" and (0, 0) with "0%", then a style whose id is "caption" plus the style suffix, and a label with purpose 4 and the style "captiontitleStyle" holding the text "Sales". With the helper, the first two locations come from `caption()` and the other two from `finishTextFrame`, in the same order and with the same values. The style ids, the purpose and the text are the same as well.

For the references, suppose `CellMarker` reports position 0. The present code appends 0 + 1 to an empty string and defines reference "1"; `decimal(static_cast<long long>(position) + 1)` also gives "1". The footnoter reports position -1 for an index that the table does not have, and both forms then give "0". I keep the cast ahead of the addition, so the arithmetic is still done in `long long`, and the comment that explains the offset stays beside the expression.

In `title()` the returned style has to remain a reference, because the next statement hides it when the title is not visible. `newElementStyle` returns `ViZStyle&`, so `setVisible(false)` still acts on the style that the frame refers to. Returning a copy is not possible anyway, since elements cannot be copied. The container's style follows the same path with the name "captionAndFootnotes", and it is still assigned before the container's own locations are added.

A test should compare the complete XML before and after for a few tables: one with a caption only, one with footnotes only, and one with both, because in that last case the two frames share a container. A hidden title and a title with a footnote reference are worth including too, since they exercise the other two helpers. Beyond the full comparison, I would pin the order of the locations in both frames and the ids of the frame and label styles, as those are what a later change to the shared helper could most easily disturb. No caller has to change, because the signatures of the member functions stay as they are.

@@ -5,6 +5,21 @@
 using GeneratorState = viewerTableGenerator::GeneratorState;
 
 namespace {
+// The number as decimal text.
+ChartString decimal(long long v) {
+    ChartString s;
+    s.appendInt(v);
+    return s;
+}
+
+// Makes the style that belongs to the named element: its id is the name followed by the style
+// suffix.
+ViZStyle& newElementStyle(GeneratorState& s, const char16_t* element) {
+    ChartString styleId(element);
+    styleId.append(ViZUni::_style);
+    return s.newStyle(styleId);
+}
+
 // Replaces each backslash followed by n in the cell's text with a line feed, so titles, captions
 // and corner texts can break lines.
 ChartString textWithLineFeeds(const OmCellText& cell) {
@@ -31,11 +46,9 @@
         m.assignKOVAMBGeneric(marker);
         text.append(m);
         ViZText& t = label.addText(text);
-        ChartString ref;
         // CellMarker reports the note's position through its second argument, and the reference is
         // that position plus one, so position 0 defines reference 1.
-        ref.appendInt(static_cast<long long>(position) + 1);
-        t.setDefinesReference(ref);
+        t.setDefinesReference(decimal(static_cast<long long>(position) + 1));
         t.setPosition(superscriptMarkers ? 1 : 2);
     }
 }
@@ -51,9 +64,7 @@
     graph->addLocation(2, 3).setTarget(&frame);
     frame.addLocation(1, 2).setTarget(graph);
     frame.addLocation(0, 2).setTarget(graph);
-    ChartString styleId(u"title");
-    styleId.append(ViZUni::_style);
-    ViZStyle& style = newStyle(styleId);
+    ViZStyle& style = newElementStyle(*this, u"title");
     if (!table->TitleVisible()) style.setVisible(false);
     frame.setStyle(style);
 
@@ -66,10 +77,21 @@
 }
 
 namespace {
-ChartString decimal(long long v) {
-    ChartString s;
-    s.appendInt(v);
-    return s;
+// Finishes a caption or footnote frame, which share their look: the frame spans the container's
+// width and gets the named element's style, and its one label starts at the left. Returns the
+// label, still without texts.
+ViZLabel& finishTextFrame(GeneratorState& s, ViZLabelFrame& frame, const char16_t* element,
+                          const ChartString& labelStyleId) {
+    frame.addLocation(1, 0).setValue(ChartString(u"100%"));
+    frame.addLocation(0, 0).setValue(ChartString(u"0%"));
+    frame.setStyle(newElementStyle(s, element));
+
+    ViZLabel& label = frame.addLabel();
+    label.setPurpose(4);
+    ViZStyle& labelStyle = s.newStyle(labelStyleId);
+    labelStyle.setLabelLocationHorizontal(3);
+    label.setStyle(labelStyle);
+    return label;
 }
 
 // The container below the graph that holds the caption and the footnotes.
@@ -79,9 +101,7 @@
     if (s.captionContainer) return *s.captionContainer;
     ViZContainer& c = s.visualization->addContainer(ChartString(u"captionAndFootnotes"));
     s.captionContainer = &c;
-    ChartString styleId(u"captionAndFootnotes");
-    styleId.append(ViZUni::_style);
-    c.setStyle(s.newStyle(styleId));
+    c.setStyle(newElementStyle(s, u"captionAndFootnotes"));
     s.graph->addLocation(3, 3).setTarget(&c);
     c.addLocation(5, 1);
     c.addLocation(3, 0).setValue(ChartString(u"100%"));
@@ -99,18 +119,8 @@
     ViZLabelFrame& frame = container.addLabelFrame(ChartString(u"caption"));
     frame.addLocation(2, 0).setValue(ChartString(u"1px"));
     frame.addLocation(5, 1);
-    frame.addLocation(1, 0).setValue(ChartString(u"100%"));
-    frame.addLocation(0, 0).setValue(ChartString(u"0%"));
-    ChartString frameStyle(u"caption");
-    frameStyle.append(ViZUni::_style);
-    frame.setStyle(newStyle(frameStyle));
-
-    ViZLabel& label = frame.addLabel();
-    label.setPurpose(4);
+    ViZLabel& label = finishTextFrame(*this, frame, u"caption", ChartString(u"captiontitleStyle"));
     label.addText(textWithLineFeeds(*cell));
-    ViZStyle& labelStyle = newStyle(ChartString(u"captiontitleStyle"));
-    labelStyle.setLabelLocationHorizontal(3);
-    label.setStyle(labelStyle);
     cellFootnoteReferences(label, *cell);
 }
 
@@ -184,19 +194,9 @@
         frame.addLocation(3, 0).setValue(ChartString(u"100%"));
     }
     frame.addLocation(5, 1).setMax(ChartString(u"8000px"));
-    frame.addLocation(1, 0).setValue(ChartString(u"100%"));
-    frame.addLocation(0, 0).setValue(ChartString(u"0%"));
-    ChartString frameStyle(u"footnote");
-    frameStyle.append(ViZUni::_style);
-    frame.setStyle(newStyle(frameStyle));
-
-    ViZLabel& label = frame.addLabel();
-    label.setPurpose(4);
     ChartString labelStyleId(u"footnote");
     labelStyleId.append(ViZUni::_label).append(ViZUni::_style);
-    ViZStyle& labelStyle = newStyle(labelStyleId);
-    labelStyle.setLabelLocationHorizontal(3);
-    label.setStyle(labelStyle);
+    ViZLabel& label = finishTextFrame(*this, frame, u"footnote", labelStyleId);
 
     // Each note becomes two texts, "marker. " and " note" ending in a line feed, both using
     // reference i + 1. For note 0, that gives the ids "footnotePrefix_0marker" and
